`NeedleReach` is meant to be empty when nothing of the needle's picture can show, and `DrawNeedle` returns the same box. Today a needle that lies just off the side of the gauge, or that passes a corner of it at a slant, still gets a box with pixels in it. A slanted needle that is only partly on the gauge gets a far larger box than its visible part needs. Please make the box empty when the turned picture misses the target, and otherwise fit it to the visible part. The needle must look the same on the gauge.

`Geometry` turns the four corners of the drawable part of the picture, takes their smallest and largest coordinates, adds some slack and clips the result to the target. That box becomes `g.reach`. It is safe in one direction, since no pixel the needle can cover lies outside it. It fails in the other direction, because it often claims pixels that the needle cannot touch.

There are two separate causes. The first is the slack: the columns start at `std::floor(left) + pose.pivot.x - 2.0` and end at `std::ceil(right) + pose.pivot.x + 3.0`, and the rows get one extra row at the bottom. The second is the order of the work. The code bounds the whole turned picture and clips that bounding box afterwards, so the empty triangles beside a slanted needle count as needle.

For the first cause, I take a picture of 40 by 8 pixels with every pixel drawable, picture pivot (0, 4), tip (39, 4), direction 0, and a target of 100 by 100 with the needle's pivot at (-42, 50). The picture's last column lands on gauge column -3, so nothing shows. The present lines have `right` at 39.5, which gives an end column of 40 - 42 + 3 = 1. The rows run from 46 to 55, so the reach is one column wide and nine rows high instead of empty.

For the second cause, I turn the same picture by 45 degrees and put the pivot at (80, -20). The turned corners span about -2.83 to 31.11 in x and -3.54 to 30.41 in y, relative to the pivot. The present lines give columns 75 to 100 and rows 0 to 12, which is 300 pixels. Only a small triangle at the top right corner of the target is really covered, and it fits in columns 95 to 100 and rows 0 to 5. With the pivot at (90, -20) the needle passes the corner completely, and the present box is still 15 by 12.

This matters because the renderer takes `NeedleReach` as the area of a needle step, and it probably uses that area to decide what has to be redrawn. A box that is too large costs work there, and a box that should be empty makes an invisible needle look relevant. The declared contract also says that the box is empty when nothing can show, so this is a fault and not only a loss of precision.

Cutting down the 2.0 and 3.0 would be the smallest remedy, but it only helps the first example. The slanted needle would keep its large box. Working out the covered columns for each row would be accurate, but it would make `NeedleReach` cost time in proportion to the height of the needle, where it now costs a fixed amount. I want to keep the fixed cost.

So I bound the shared area directly. The turned picture and the target are both convex, so the extremes of what they share lie either at an end of one of the picture's sides after it is clipped to the target, or at a corner of the target that the picture covers. Four sides and four corners are enough, and no list of polygon points has to be stored. `Narrow` already does the clipping I need: it limits a parameter so that a linear expression stays within two bounds. I run it over a side's parameter from 0 to 1, once for x and once for y.

I use coordinates in which pixel centres are whole numbers, so the target's edges lie at -0.5 and at its size minus 0.5. The box then runs from `std::ceil` of the smallest coordinate up to `std::floor` of the largest plus one. A side clipped exactly at the target's edge is half a pixel away from the nearest centre, so a rounding error there cannot lose a column or a row.

The drawing walks along a row in fixed point with 32 bits of fraction, so its picture point can differ slightly from the exact one. A perfectly tight box could therefore lose a pixel that the walk would still draw. I widen the picture by `kEdgeSlack`, 1/4096 of a pixel, before I bound it. If the walk strays by under 2^-32 for each step, it takes about a million steps to use that up. The slack has to be applied in picture space: on a needle that is almost upright, a tiny shift of a side in the picture can mean several columns along a row.

The corner test needs a little more care. If a side of the picture almost coincides with an edge of the target, rounding could drop the side and also judge the corner to be uncovered, and the box would then shrink too far. I test the target's corners against the picture widened by a second `kEdgeSlack`, so the two tests overlap. A corner accepted only because of this does no harm, since it lies between pixel centres and cannot by itself add a column or a row.

With the new lines, the first example has every side rejected by `Narrow`, and no corner of the target lies in the picture. `Bounds` then keeps its infinite starting values, `ClampToInt` turns them into a box whose left end is past its right end, and `Intersection` returns the empty box. No special case is needed. The example at (80, -20) gets columns 95 to 100 and rows 0 to 5, so 25 pixels, and the one at (90, -20) comes out empty.

The reach and the drawing have to agree on how a gauge pixel maps into the picture. I put that mapping and its inverse on `NeedleGeometry`, as `InPicture` and `OnGauge`, and let the row loop of `DrawNeedle` take its starting point from `InPicture` with a `dx` of zero. The extra terms are then zero, so `ux0` and `uy0` keep their values. The local copies of `ox` and `oy` have no further use there.

What a caller notices is a smaller box from `NeedleReach` and `DrawNeedle`, and an empty one for a needle that misses the target. The row loop runs over `g.reach`, so it visits fewer rows as well, and its columns are probably limited by the same box. The pixels that are left out are ones the picture does not cover. One imprecision remains: a thin sliver that passes between pixel centres can still get a small box, which is on the safe side.

A test should pin the three poses above with their boxes: empty, columns 95 to 100 with rows 0 to 5, and empty. Beside these exact values, a sweep should protect the safe direction. It would draw an opaque bar at many angles and pivots, including ones near each edge and corner of the target, and check that every changed pixel lies inside the returned box. Quarter turns belong in that sweep, because there the sides run parallel to the target's edges and `Narrow` takes its branch for a tiny `k`.

@@ -1,6 +1,7 @@
 #include "needle_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,6 +26,11 @@
 
 constexpr double kFixedOne = 4294967296.0;  // 2^32
 constexpr double kFixedLimit = 1 << 20;      // far beyond any picture, far inside 64-bit fixed point
+
+// How far past the picture's edges its reach looks, in picture pixels. The
+// walk along a row in fixed point strays by less than 2^-32 a step, so no row
+// is long enough to stray this far.
+constexpr double kEdgeSlack = 1.0 / 4096.0;
 
 int ClampToInt(double v, int lo, int hi) { return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi))); }
 
@@ -51,6 +57,20 @@
 
 namespace {
 
+struct Point {
+    double x = 0.0, y = 0.0;
+};
+
+// The bounds of the points added so far; inside out while there are none.
+struct Bounds {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void Add(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
 // How a needle's picture lies on the gauge: the turn, the part of the picture
 // that can show, and the gauge pixels that part can reach.
 struct NeedleGeometry {
@@ -58,7 +78,45 @@
     double ox = 0.0, oy = 0.0;  // the picture's pivot pixel centre
     int ink_left = 0, ink_right = 0, ink_top = 0, ink_bottom = 0;
     PixelBox reach;  // clipped to the target; empty when nothing can show
+
+    // The picture point that lies (dx, dy) from the needle's pivot on the gauge, and the way back.
+    Point InPicture(double dx, double dy) const { return {ox + c * dx + s * dy, oy - s * dx + c * dy}; }
+    Point OnGauge(double u, double v) const { return {c * (u - ox) - s * (v - oy), s * (u - ox) + c * (v - oy)}; }
 };
+
+// The target pixels whose centres the turned picture can cover: the bounds of
+// what the two share, not the shared part of their bounds. Both are convex, so
+// the bounds lie at the ends of the picture's sides, clipped to the target, or
+// at corners of the target inside the picture. Pixel centres are whole numbers
+// here, so the target's edges lie half a pixel past its outer centres.
+PixelBox SharedBox(gauge::PixelSize target, const NeedleGeometry& g, gauge::PixelPoint pivot) {
+    const double right_edge = target.width - 0.5, bottom_edge = target.height - 0.5;
+    const double u0 = g.ink_left - kEdgeSlack, u1 = g.ink_right + kEdgeSlack;
+    const double v0 = g.ink_top - kEdgeSlack, v1 = g.ink_bottom + kEdgeSlack;
+    const std::array corners{g.OnGauge(u0, v0), g.OnGauge(u1, v0), g.OnGauge(u1, v1), g.OnGauge(u0, v1)};
+    Bounds shared;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& start = corners[i];
+        const Point& end = corners[(i + 1) % corners.size()];
+        const double x = pivot.x + start.x, y = pivot.y + start.y;
+        const double dx = end.x - start.x, dy = end.y - start.y;
+        double from = 0.0, to = 1.0;
+        Narrow(x, dx, 1.0 / dx, -0.5, right_edge, from, to);
+        Narrow(y, dy, 1.0 / dy, -0.5, bottom_edge, from, to);
+        if (from > to) continue;
+        shared.Add(x + from * dx, y + from * dy);
+        shared.Add(x + to * dx, y + to * dy);
+    }
+    // Slack once more, so that a side rounded off the target's edge still leaves the corner inside.
+    for (const double x : {-0.5, right_edge})
+        for (const double y : {-0.5, bottom_edge}) {
+            const Point p = g.InPicture(x - pivot.x, y - pivot.y);
+            if (p.x > u0 - kEdgeSlack && p.x < u1 + kEdgeSlack && p.y > v0 - kEdgeSlack && p.y < v1 + kEdgeSlack) shared.Add(x, y);
+        }
+    return Intersection({ClampToInt(std::ceil(shared.left), 0, target.width), ClampToInt(std::ceil(shared.top), 0, target.height),
+                         ClampToInt(std::floor(shared.right) + 1.0, 0, target.width), ClampToInt(std::floor(shared.bottom) + 1.0, 0, target.height)},
+                        {0, 0, target.width, target.height});
+}
 
 NeedleGeometry Geometry(gauge::PixelSize target, const Bitmap& picture, const NeedlePose& pose, bool black_transparent) {
     NeedleGeometry g;
@@ -74,20 +132,7 @@
     g.ink_top = indexed ? picture.first_drawn_row : 0, g.ink_bottom = indexed ? picture.end_drawn_row : picture.height;
     // Pixel centres: the pivot pixel's centre stays where it is.
     g.ox = pp.x + 0.5, g.oy = pp.y + 0.5;
-    const double py = pose.pivot.y + 0.5;
-    // The turned box's four corners bound the rows, and the columns with
-    // more slack either way than a row's own reach below takes.
-    double top = INFINITY, bottom = -INFINITY, left = INFINITY, right = -INFINITY;
-    for (const double cx : {static_cast<double>(g.ink_left), static_cast<double>(g.ink_right)})
-        for (const double cy : {static_cast<double>(g.ink_top), static_cast<double>(g.ink_bottom)}) {
-            const double y = py + g.s * (cx - g.ox) + g.c * (cy - g.oy);
-            const double x = g.c * (cx - g.ox) - g.s * (cy - g.oy);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            left = std::min(left, x), right = std::max(right, x);
-        }
-    g.reach = Intersection({ClampToInt(std::floor(left) + pose.pivot.x - 2.0, 0, target.width), ClampToInt(std::floor(top), 0, target.height),
-                            ClampToInt(std::ceil(right) + pose.pivot.x + 3.0, 0, target.width), ClampToInt(std::ceil(bottom) + 1.0, 0, target.height)},
-                           {0, 0, target.width, target.height});
+    g.reach = SharedBox(target, g, pose.pivot);
     return g;
 }
 
@@ -100,7 +145,7 @@
 PixelBox DrawNeedle(Canvas& target, const Bitmap& picture, const NeedlePose& pose, bool black_transparent) {
     const NeedleGeometry g = Geometry({target.width, target.height}, picture, pose, black_transparent);
     if (g.reach.Empty()) return {};
-    const double c = g.c, s = g.s, ox = g.ox, oy = g.oy;
+    const double c = g.c, s = g.s;
     const double inverse_c = 1.0 / c, inverse_s = 1.0 / s;  // used only where they are finite
     const double x0 = g.ink_left, x1 = g.ink_right, y0 = g.ink_top, y1 = g.ink_bottom;
     const auto width_limit = static_cast<std::uint64_t>(g.ink_right - g.ink_left) << 32;
@@ -110,7 +155,7 @@
     for (int y = g.reach.top; y < g.reach.bottom; ++y) {
         // Picture point of target pixel (x, y): u = o + R(-turn) * (x - pivot.x, y - pivot.y).
         const double dy = static_cast<double>(y) - pose.pivot.y;
-        const double ux0 = ox + s * dy, uy0 = oy + c * dy;
+        const auto [ux0, uy0] = g.InPicture(0.0, dy);
         double from = -1e9, to = 1e9;
         Narrow(ux0, c, inverse_c, x0, x1, from, to);
         Narrow(uy0, -s, -inverse_s, y0, y1, from, to);
